The log model tests ask the model for its rows directly after a change. An attached grid, however, learns of changes only through the model's signals. If the model altered its rows or cell texts without announcing it, the consistency tests would still pass, although the grid would show stale rows. Please make the consistency tests also check that a view relying on signals alone stays current, and cover repeats, refreshed errors, switching folding off and on, and pausing in the same way. The filter and time base test should also compare row contents with the journal, not just the number of rows.

The test FollowsTheViewThroughFiltersTimeBaseClearAndWrap says that the model announces exactly the rows the journal's view holds. What expectRows actually does is compare model.rowCount() with logger.ViewCount(). That is a question put to the model after the fact, and it says nothing about announcements. A grid never gets to ask that question at the right moment unless a signal prompts it.

The QAbstractItemModelTester that runs beside it does not close the gap. It reacts to the signals the model sends and checks that they obey the item model rules. When a signal is missing altogether, the tester has nothing to react to. A silent change of rows therefore slips between the two checks.

Take the end of that test as an example. After the journal wraps, the model has one row, and then logger.Clear() empties the view. Suppose the model dropped its row without announcing the removal. The present expectRows("cleared") compares 0 with 0 and passes, while a grid would still believe in one row. With a record driven by signals, the record still holds one row against the model's zero, so the check fails and names both counts.

The second weakness of expectRows is that equal counts do not mean equal contents. A model whose row pointed at the wrong entry would pass as long as it offered the right number of rows. In this test the sources all differ, so no folding takes place and row n should show view index n. That makes it possible to compare the number, the time and the message of each row with the entry the logger returns for that index.

The time base step has a further problem. The test never moves its clock, so all entries carry the same time and a wrong time in a row would be hard to notice. I let the clock advance by one second per entry, so the entries from sources 20 to 23 arrive at 1, 2, 3 and 4 seconds. Comparing the time cell with logger.TimeText then means something for each row, with or without a base.

For the signals I want a small stand-in for a view, TShadowView. It keeps a copy of the cell texts and rereads them only inside handlers for rowsInserted, rowsRemoved, dataChanged and modelReset. Its IsCurrent compares that copy with what the model answers now. Any unannounced difference, in the number of rows or in a cell's text, shows up as a failure that gives both row counts or says which cell is stale.

The alternative is more QSignalSpy counts. I prefer not to use them here, because a count ties the test to how many signals the model chooses to send, and it does not prove that the announced range covers the cells that changed. The copy does not care whether the model resizes row by row or resets. It only cares that the announcements add up to the final state.

The handler for dataChanged must respect the announced columns. If it reread the whole row, a signal that covered only the wrong column would look sufficient. So it reads exactly the rectangle between the two indexes. For the marker column the copy holds the name of the background colour, because that cell has no text of its own and its colour is what a user sees.

A badly broken model could also announce rows the copy has never heard of. Indexing a vector with those would be undefined behaviour in the test itself. Each handler therefore asserts its bounds before it touches the copy, which turns such a case into an ordinary test failure. The assertions sit in functions that return void, as the ASSERT macros require.

Lifetime needs some care too. The handlers capture the stand-in, so the connections use a QObject member as their context and end when the stand-in is destroyed. In the tests it is declared after the model, so it goes away first. It must not be a const object, because the handlers modify its rows after construction.

The two consistency tests are the natural places for it. The folding one already checks that rows cover the view without gaps through FirstViewIndex and RepeatCount, but those too are direct questions to the model. Adding IsCurrent to expectCovered makes each of its steps check the announcements as well, with no change to the sequence of steps.

Neither consistency test touches folding on demand, pausing or a refreshed error, so I add one test for those. Two entries with command 96, at 1 and 2 seconds, share one row; the second arrival alters the message cell to carry a count. If that were not announced, the copy would keep the plain line and differ from the model. An error at 3 seconds, repeated at 8, keeps its own row but changes its time cell. That gives two rows.

Switching folding off then has to give three rows: two for command 96 and one for the error, since the repeated error refreshes its entry instead of adding one. Switching it on again gives two, which makes the model announce both growth and shrinkage. During a pause, an arriving command 98 must leave both the rows and the copy at two, and resuming must bring both to three. The row counts are asserted beside IsCurrent so that a step that did nothing cannot pass unnoticed.

The existing counts in these tests stay, and the comparison in expectRows becomes an assertion so that the content loop never dereferences an entry past the view. I also check the state after inversion is switched off and after the fifth entry, since both happen with a time base set and are currently passed over. The model's header describes the time cells as read from the journal, so comparing them with TimeText under a base probably asks nothing new of the program.

@@ -5,6 +5,7 @@
  * and colour refreshes act on rows without changing the logger. The fixture builds the model from
  * the logger and the options' journal colours, so colours changed in options_ reach the model. Two
  * tests run QAbstractItemModelTester in fatal mode, which checks every signal the model sends.
+ * TShadowView follows the model by its signals alone and so reveals a change sent without one.
  */
 #include "journal/ui/log_model.h"
 
@@ -13,6 +14,8 @@
 #include <QAbstractItemModelTester>
 #include <QFont>
 #include <QSignalSpy>
+#include <array>
+#include <vector>
 
 #include "journal/journal_test_support.h"
 #include "journal/logger.h"
@@ -21,6 +24,79 @@
 #include "test_support.h"
 
 namespace {
+
+// A stand-in for a grid. It reads cells only when a signal of the model tells it to, so a change
+// that the model does not announce leaves it with old rows or old texts. Declare it after the
+// model, and not const: the signals change its rows.
+class TShadowView {
+ public:
+  explicit TShadowView(const TLogModel& model) : model_(model) {
+    ReadAll();
+    QObject::connect(&model_, &QAbstractItemModel::rowsInserted, &context_,
+                     [this](const QModelIndex&, int first, int last) {
+                       ASSERT_LE(first, std::ssize(rows_));
+                       rows_.insert(rows_.begin() + first, last - first + 1, TCells{});
+                       Read(first, last, 0, TLogModel::kColumnCount - 1);
+                     });
+    QObject::connect(&model_, &QAbstractItemModel::rowsRemoved, &context_,
+                     [this](const QModelIndex&, int first, int last) {
+                       ASSERT_LT(last, std::ssize(rows_));
+                       rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+                     });
+    // Only the announced cells are read again, so a range that misses a changed cell shows.
+    QObject::connect(&model_, &QAbstractItemModel::dataChanged, &context_,
+                     [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                       Read(topLeft.row(), bottomRight.row(), topLeft.column(),
+                            bottomRight.column());
+                     });
+    QObject::connect(&model_, &QAbstractItemModel::modelReset, &context_, [this] { ReadAll(); });
+  }
+
+  // Does the view show what the model would answer now?
+  ::testing::AssertionResult IsCurrent() const {
+    if (std::ssize(rows_) != model_.rowCount()) {
+      return ::testing::AssertionFailure() << "the view was told of " << rows_.size()
+                                           << " rows, the model has " << model_.rowCount();
+    }
+    for (int row = 0; row < model_.rowCount(); ++row) {
+      for (int column = 0; column < TLogModel::kColumnCount; ++column) {
+        const QString now = CellNow(row, column);
+        if (rows_[row][column] == now) continue;
+        return ::testing::AssertionFailure()
+               << "row " << row << " column " << column << " shows \""
+               << rows_[row][column].toStdString() << "\" instead of \"" << now.toStdString()
+               << '"';
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  using TCells = std::array<QString, TLogModel::kColumnCount>;
+
+  // The marker has no text, so its colour's name stands for it.
+  QString CellNow(int row, int column) const {
+    const QModelIndex index = model_.index(row, column);
+    if (column == TLogModel::kMarkerColumn)
+      return model_.data(index, Qt::BackgroundRole).value<QColor>().name();
+    return model_.data(index).toString();
+  }
+  void Read(int firstRow, int lastRow, int firstColumn, int lastColumn) {
+    ASSERT_LT(lastRow, std::ssize(rows_));
+    for (int row = firstRow; row <= lastRow; ++row) {
+      for (int column = firstColumn; column <= lastColumn; ++column)
+        rows_[row][column] = CellNow(row, column);
+    }
+  }
+  void ReadAll() {
+    rows_.assign(model_.rowCount(), TCells{});
+    Read(0, model_.rowCount() - 1, 0, TLogModel::kColumnCount - 1);
+  }
+
+  const TLogModel& model_;
+  std::vector<TCells> rows_;
+  QObject context_;  // ends the connections together with the view
+};
 
 // model_ is declared last, so the logger and options it is built from exist first and outlive it.
 class TLogModelTest : public ::testing::Test {
@@ -151,12 +227,28 @@
   // Fatal mode aborts on the first item model rule the model breaks, so every logger call here
   // also checks the change signals.
   QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  TShadowView view(model);
+  // No two neighbours are alike here, so each row shows the entry at its own view index.
   const auto expectRows = [&](const char* step) {
-    EXPECT_EQ(model.rowCount(), logger.ViewCount()) << step;
+    ASSERT_EQ(model.rowCount(), logger.ViewCount()) << step;
+    for (int row = 0; row < model.rowCount(); ++row) {
+      const TLogData& entry = *logger.EntryAt(row);
+      const auto text = [&](int column) { return model.data(model.index(row, column)).toString(); };
+      EXPECT_EQ(text(TLogModel::kIdColumn).toUInt(), entry.Id) << step << " row " << row;
+      EXPECT_EQ(text(TLogModel::kTimeColumn), logger.TimeText(entry)) << step << " row " << row;
+      EXPECT_EQ(text(TLogModel::kMessageColumn), logger.LineAt(row)) << step << " row " << row;
+    }
+    EXPECT_TRUE(view.IsCurrent()) << step;
+  };
+  // Entries come one second apart, so that a row with another entry's time is noticed.
+  int seconds = 0;
+  const auto add = [&](uint8_t source) {
+    clock.SetSeconds(++seconds);
+    logger.Add(Msg(source, 0, 2));
   };
   // Sources 20 to 23 make four entries; each later step changes the view a different way, and the
-  // row count must equal ViewCount after each one.
-  for (uint8_t source = 20; source < 24; ++source) logger.Add(Msg(source, 0, 2));
+  // rows must match the view's entries after each one.
+  for (uint8_t source = 20; source < 24; ++source) add(source);
   expectRows("added");
   logger.ToggleFilter(TFilterData::ForSource(21), true);
   expectRows("filtered");
@@ -165,8 +257,10 @@
   logger.SetTimeBase(0);
   expectRows("time base");
   logger.SetInvert(false);
-  logger.Add(Msg(24, 0, 2));
-  logger.Add(Msg(25, 0, 2));
+  expectRows("no longer inverted");
+  add(24);
+  expectRows("full");
+  add(25);
   expectRows("wrapped");
   // After the sixth Add to the five-entry journal, the view holds one row, numbered 001.
   EXPECT_EQ(model.rowCount(), 1);
@@ -310,6 +404,45 @@
   EXPECT_EQ(model_.RepeatCount(1), 1);
 }
 
+// A grid repaints only what it is told to. Each step below changes rows or cells, or must leave
+// them alone, and the shadow view has to agree with the model after it.
+TEST_F(TLogModelTest, AViewHearsOfRepeatsRefreshedErrorsFoldingAndPauses) {
+  TShadowView view(model_);
+  clock_.SetSeconds(1);
+  logger_.Add(Msg(2, 0, 96));
+  EXPECT_TRUE(view.IsCurrent()) << "first entry";
+  // The repeat changes the message cell, which now counts it.
+  clock_.SetSeconds(2);
+  logger_.Add(Msg(2, 0, 96));
+  EXPECT_EQ(model_.rowCount(), 1);
+  EXPECT_TRUE(view.IsCurrent()) << "repeat";
+  // The repeated error changes only the time of its row.
+  clock_.SetSeconds(3);
+  logger_.AddError(1, QStringLiteral("нет ответа"));
+  clock_.SetSeconds(8);
+  logger_.AddError(1, QStringLiteral("нет ответа"));
+  EXPECT_EQ(model_.rowCount(), 2);
+  EXPECT_TRUE(view.IsCurrent()) << "refreshed error";
+
+  // Unfolding adds a row and folding takes it away again.
+  model_.SetCollapseRepeats(false);
+  EXPECT_EQ(model_.rowCount(), 3);
+  EXPECT_TRUE(view.IsCurrent()) << "unfolded";
+  model_.SetCollapseRepeats(true);
+  EXPECT_EQ(model_.rowCount(), 2);
+  EXPECT_TRUE(view.IsCurrent()) << "folded";
+
+  // The entry that arrives during the pause reaches the view on resuming.
+  model_.SetPaused(true);
+  clock_.SetSeconds(9);
+  logger_.Add(Msg(2, 0, 98));
+  EXPECT_EQ(model_.rowCount(), 2);
+  EXPECT_TRUE(view.IsCurrent()) << "paused";
+  model_.SetPaused(false);
+  EXPECT_EQ(model_.rowCount(), 3);
+  EXPECT_TRUE(view.IsCurrent()) << "resumed";
+}
+
 // With repeats folded, the rows still account for every entry of the view, in order.
 TEST(TLogModelConsistency, FoldedRowsCoverTheViewThroughEveryChange) {
   // Eight-entry capacity; the steps below add nine entries in all.
@@ -318,6 +451,7 @@
   TOptionsData options;
   TLogModel model(logger, options.JournalColors());
   QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  TShadowView view(model);
   // Rows must cover the view without gaps or overlaps. Each row's first view index equals the sum
   // of the counts of the rows before it, and all counts add up to ViewCount.
   const auto expectCovered = [&](const char* step) {
@@ -327,6 +461,8 @@
       next += model.RepeatCount(row);
     }
     EXPECT_EQ(next, logger.ViewCount()) << step;
+    // The signals alone must have told a view of the same rows and counts.
+    EXPECT_TRUE(view.IsCurrent()) << step;
   };
   // Sources 20, 20, 21, 20, 20, 20 fold into three rows of two, one and three entries; hiding
   // source 21 joins the runs into one row of five.
